The prop room benchmarks each measure a single population: 600 props over 150 rooms, and 500 props in two rooms with a quarter of them in both. The first also folds moving, compaction and lookups into one ratio, and never checks that the lists and the pool scan find the same props. We need to see how the ratios change as rooms fill up and as more or fewer props share both rooms, with the frame's cost given by step and an error if the answers differ. Existing benchmark names, populations and counters must remain, so that earlier results stay comparable.

The first benchmark spreads the pool over `kRooms`, which is 150, so with 600 props each room holds four. That is a thin population for a structure whose cost depends on how long each room's list is. A chunk holds fifteen prop numbers, so at four per room a lookup of two rooms probably reads one chunk for each. The benchmark therefore says little about walking chains of chunks, or about removing a prop from a room that holds many.

The second benchmark has a similar limit. The condition `i % 4 == 0` puts exactly a quarter of the 500 props in both rooms, which gives 625 registrations and 125 duplicates. Handling duplicates is the very thing its ratio compares, yet the number of duplicates never varies. One figure cannot separate the cost of handling a duplicate from the cost of reading the entries.

The reported figure for the first benchmark is also hard to act on. The interval between `t0` and `t1` covers the moves, the call to `propsDefragRoomProps` and 600 lookups, and all of it ends up in `lists`. If `lists/scan` rises, nothing in the output says which of the three steps became slower. This matters more once the room count varies, because the steps need not grow at the same rate.

Finally, the first benchmark adds result counts to `sink` but never compares them. The two-room benchmark already refuses to report when its two lookups disagree, so the first is the weaker of the pair. Registration silently does nothing when no chunk is free, so a lost prop would make the lists look faster rather than wrong. Measuring fuller rooms without a check would make that risk worse.

I want the existing results to stay comparable, so I don't attach arguments to the two existing benchmarks. Google Benchmark appends arguments to the reported name, and anything that looks up the plain name would then miss it. Instead each body becomes a function that takes the population as a parameter. The existing benchmark calls it with today's value, and a second benchmark beside it passes `state.range(0)`. The counters `lists/scan` and `stamps/search` keep their names.

For the first frame I choose 75, 30 and 10 rooms, which means 8, 20 and 60 props per room. Those counts cover a list that fits in one chunk, one that needs two and one that needs at least four. I stop at 10 because the lookup reports at most 511 props. With 10 rooms, two rooms hold 120 props, well under that cap, whereas two rooms holding the entire pool would exceed it. The chunk supply is not a concern either: ten rooms need about fifty chunks during the moves, out of 256.

For the two-room lookup the parameter is a number of quarters, and the condition becomes `i % 4 < sharedQuarters`. With 1 this selects exactly the props that `i % 4 == 0` selects today, so the existing benchmark keeps its layout as well as its share. A percentage over blocks of a hundred would also give 125 shared props, but different ones, and that could shift the existing result for no benefit. The new values are 0, 2 and 4: no duplicates, half of the props shared, and all of them shared.

To split the frame I read the clock after the moves and again after the compaction, and accumulate `moves`, `compactions`, `lookups` and `scans` separately. `lists/scan` becomes the sum of the first three over the scan, and that sum still spans the same interval from `t0` to the end of the lookups. It now includes two extra clock reads per frame, which should be negligible next to 600 moves and 600 lookups. Each step is divided by the same scan time, so the three step ratios add up to `lists/scan`, apart from floating-point rounding.

The agreement check can't be the `memcmp` that the two-room benchmark uses, because the orders differ. Take 150 rooms after the first frame. Prop 0 joins room 1 while props 1, 151, 301 and 451 are still there, and each later arrival probably takes the slot that one of those has just vacated. The list then reads 150, 300, 450, 0, while the pool scan gives 0, 150, 300, 450. Both answers are correct, so I compare membership instead of order.

`sameProps` first requires `num_obj_position_data_entries` to equal the scan's count plus one, since the former includes the terminator. It then marks each expected prop and clears its mark when the list answer names it. Clearing the mark means that a prop listed twice fails on its second appearance, so a duplicate can't hide a missing prop even when the totals match. A number outside the pool is rejected before it is used as an index.

I run this check after the measured loop, over the lookup of every prop in the pool. At that point the lists have been through real moves and compactions, which is where an entry could be lost; checking straight after the setup would only test the initial registrations. Being outside the loop, it adds nothing to the measured intervals. On a mismatch the benchmark calls `SkipWithError`, restores `g_MaxNumRooms` and returns before it sets any counter, in line with how the two-room benchmark treats a disagreement.

As an example, take prop 0 in the first frame. Today it moves to room 1, its lookup asks for rooms 1 and 2, and the answer holds eight props, so `num_obj_position_data_entries` is 9. With 10 rooms the same prop asks for the same two rooms, but the answer holds 120 props and the count is 121. Every use of the room count in the frame has to follow the parameter: the setup, the move and both lookup lists. If one of them still wrapped at 150, then with 10 rooms a prop in room 9 would ask for room 10, which doesn't exist there.

For the two-room lookup, the answer is 500 props whatever the share, because each prop is in at least one of the rooms. What varies is the number of registrations read: 500 with no quarters shared, 625 with one, 750 with two and 1000 with four. Its existing comparison still applies unchanged, since both lookups keep the order of first appearance. The division by `listed` inside the loop also stays safe, because `listed` is 500 in each case.

When reading the results, the denominator has to be kept in mind. The pool scan probably gets dearer too as the answer grows, because it also looks for duplicates in what it has already found, so a flat ratio doesn't mean a flat list cost. The checks to rely on are the ones the benchmarks make themselves: every population should complete without an error, and the existing two should still report under their present names. I don't add thresholds for the ratios, because they depend on the machine.

@@ -1,8 +1,9 @@
 // prop_rooms_bench.cpp -- a frame of 600 props in 150 rooms: each prop moves to a neighbouring room
 // (leaving its old room's list and joining the new one's), one compaction, and a lookup of each prop's
 // room and the next; as a ratio to the same lookups done by scanning the whole pool for matching room
-// ids, in the same run. And a crowded lookup: 500 props in two rooms, a quarter of them in both, as a
-// ratio to the same lookup finding duplicates by searching its own answer.
+// ids, in the same run, whole and by step (moves, compaction, lookups); and the same frame with the props
+// in fewer rooms. And a crowded lookup: 500 props in two rooms, a quarter of them in both, as a ratio to
+// the same lookup finding duplicates by searching its own answer; and the same with other shares in both.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,13 +20,13 @@
 constexpr int kRooms = 150;
 
 // Every prop in the pool registered in one room, spread over the rooms.
-bool setUp() {
-    if (!testsupport::freshPool() || !testsupport::propStageStart(kRooms)) return false;
+bool setUp(int roomCount) {
+    if (!testsupport::freshPool() || !testsupport::propStageStart(roomCount)) return false;
     for (int i = 0; i < PROP_POOL_SIZE; ++i) {
         PropRecord* p = chrpropAllocate();
         p->type = 1;
         std::memset(p->rooms, PROP_NO_ROOM, sizeof p->rooms);
-        p->rooms[0] = uint8_t(i % kRooms);
+        p->rooms[0] = uint8_t(i % roomCount);
         chrpropRegisterRooms(p);
         chrpropActivate(p);
     }
@@ -49,14 +50,41 @@
     return n;
 }
 
-void BM_PropRoomListsAgainstPoolScan(benchmark::State& state) {
+// Whether the last roomGetProps answer holds the `count` props of `expected`, each once, in any order:
+// the scan finds a room's props by number, the lists by the slots they took.
+bool sameProps(const int16_t* expected, int count) {
+    if (num_obj_position_data_entries != count + 1) return false;
+    bool wanted[PROP_POOL_SIZE] = {};
+    for (int k = 0; k < count; ++k) wanted[expected[k]] = true;
+    for (int k = 0; k < count; ++k) {
+        const int16_t num = ptr_list_object_lookup_indices[k];
+        if (num < 0 || num >= PROP_POOL_SIZE || !wanted[num]) return false;
+        wanted[num] = false;
+    }
+    return true;
+}
+
+// Whether the lists and the pool scan give the same props for every prop's room and the next.
+bool listsMatchPoolScan(int roomCount) {
+    int16_t scanned[PROP_LOOKUP_ENTRIES];
+    for (int i = 0; i < PROP_POOL_SIZE; ++i) {
+        const int32_t rooms[] = {pos_data_entry[i].rooms[0], (pos_data_entry[i].rooms[0] + 1) % roomCount, -1};
+        roomGetProps(rooms);
+        const int count = scanLookup(rooms, scanned);
+        if (!sameProps(scanned, count)) return false;
+    }
+    return true;
+}
+
+// The frame of moves, compaction and lookups with the whole pool spread over `roomCount` rooms.
+void measureRoomLists(benchmark::State& state, int roomCount) {
     const int32_t savedRooms = g_MaxNumRooms;
-    if (!setUp()) {
+    if (!setUp(roomCount)) {
         state.SkipWithError("no stage bank for the room lists");
         return;
     }
     using Clock = std::chrono::steady_clock;
-    Clock::duration lists{}, scans{};
+    Clock::duration moves{}, compactions{}, lookups{}, scans{};
     int16_t scanOut[PROP_LOOKUP_ENTRIES];
     int64_t sink = 0;
     int frame = 0;
@@ -66,31 +94,54 @@
         for (int i = 0; i < PROP_POOL_SIZE; ++i) {
             PropRecord* p = &pos_data_entry[i];
             chrpropDeregisterRooms(p);
-            p->rooms[0] = uint8_t((i + frame) % kRooms);
+            p->rooms[0] = uint8_t((i + frame) % roomCount);
             p->rooms[1] = PROP_NO_ROOM;
             chrpropRegisterRooms(p);
         }
+        const auto t1 = Clock::now();
         propsDefragRoomProps();
+        const auto t2 = Clock::now();
         for (int i = 0; i < PROP_POOL_SIZE; ++i) {
-            const int32_t rooms[] = {pos_data_entry[i].rooms[0], (pos_data_entry[i].rooms[0] + 1) % kRooms, -1};
+            const int32_t rooms[] = {pos_data_entry[i].rooms[0], (pos_data_entry[i].rooms[0] + 1) % roomCount, -1};
             roomGetProps(rooms);
             sink += num_obj_position_data_entries;
         }
-        const auto t1 = Clock::now();
+        const auto t3 = Clock::now();
         for (int i = 0; i < PROP_POOL_SIZE; ++i) {
-            const int32_t rooms[] = {pos_data_entry[i].rooms[0], (pos_data_entry[i].rooms[0] + 1) % kRooms, -1};
+            const int32_t rooms[] = {pos_data_entry[i].rooms[0], (pos_data_entry[i].rooms[0] + 1) % roomCount, -1};
             sink += scanLookup(rooms, scanOut);
         }
-        const auto t2 = Clock::now();
-        lists += t1 - t0;
-        scans += t2 - t1;
+        const auto t4 = Clock::now();
+        moves += t1 - t0;
+        compactions += t2 - t1;
+        lookups += t3 - t2;
+        scans += t4 - t3;
         benchmark::DoNotOptimize(sink);
     }
-    if (scans.count() > 0) state.counters["lists/scan"] = double(lists.count()) / double(scans.count());
+    // Checked on the lists as the measured moves and compactions left them.
+    if (!listsMatchPoolScan(roomCount)) {
+        state.SkipWithError("the lists and the pool scan disagree");
+        g_MaxNumRooms = savedRooms;
+        return;
+    }
+    if (scans.count() > 0) {
+        const double scan = double(scans.count());
+        state.counters["lists/scan"] = double((moves + compactions + lookups).count()) / scan;
+        state.counters["moves/scan"] = double(moves.count()) / scan;
+        state.counters["compaction/scan"] = double(compactions.count()) / scan;
+        state.counters["lookups/scan"] = double(lookups.count()) / scan;
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * PROP_POOL_SIZE);
     g_MaxNumRooms = savedRooms;
 }
+
+void BM_PropRoomListsAgainstPoolScan(benchmark::State& state) { measureRoomLists(state, kRooms); }
 BENCHMARK(BM_PropRoomListsAgainstPoolScan);
+
+// The same frame in fewer rooms: 8, 20 and 60 props to a room, so lists of one chunk, two and more.
+// Two rooms' props must stay below the lookup's cap.
+void BM_CrowdedRoomListsAgainstPoolScan(benchmark::State& state) { measureRoomLists(state, int(state.range(0))); }
+BENCHMARK(BM_CrowdedRoomListsAgainstPoolScan)->ArgName("rooms")->Arg(75)->Arg(30)->Arg(10);
 
 constexpr int kCrowd = 500;
 
@@ -114,7 +165,8 @@
     return n;
 }
 
-void BM_CrowdedTwoRoomLookupAgainstSearchingTheAnswer(benchmark::State& state) {
+// The lookup of two rooms that share `sharedQuarters` quarters of the crowd (0 none, 4 every prop).
+void measureTwoRoomLookup(benchmark::State& state, int sharedQuarters) {
     const int32_t savedRooms = g_MaxNumRooms;
     if (!testsupport::freshPool() || !testsupport::propStageStart(2)) {
         state.SkipWithError("no stage bank for the room lists");
@@ -124,7 +176,7 @@
         PropRecord* p = chrpropAllocate();
         std::memset(p->rooms, PROP_NO_ROOM, sizeof p->rooms);
         p->rooms[0] = uint8_t(i % 2);
-        if (i % 4 == 0) p->rooms[1] = uint8_t(1 - i % 2);
+        if (i % 4 < sharedQuarters) p->rooms[1] = uint8_t(1 - i % 2);
         chrpropRegisterRooms(p);
     }
     const int32_t rooms[] = {0, 1, -1};
@@ -158,6 +210,14 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kLookups);
     g_MaxNumRooms = savedRooms;
 }
+
+void BM_CrowdedTwoRoomLookupAgainstSearchingTheAnswer(benchmark::State& state) { measureTwoRoomLookup(state, 1); }
 BENCHMARK(BM_CrowdedTwoRoomLookupAgainstSearchingTheAnswer);
 
+// The same crowd with no prop, half of the props and every prop in both rooms.
+void BM_SharedTwoRoomLookupAgainstSearchingTheAnswer(benchmark::State& state) {
+    measureTwoRoomLookup(state, int(state.range(0)));
+}
+BENCHMARK(BM_SharedTwoRoomLookupAgainstSearchingTheAnswer)->ArgName("quarters")->Arg(0)->Arg(2)->Arg(4);
+
 } // namespace
